When the high-pass or low-pass jumps far, its new design starts from rest and runs unheard until its start has died away. If the frequency moves again during that time, by a ramp's step or by a near move that replaces a design still unheard, the remaining wait stays the one worked out for the earlier frequency. A move down then fades in a filter that is still ringing, which can be heard as a thump, and a move up waits longer than it needs to. The remaining wait should fit the newest design, keep credit for the time already run, and still come to an end under a continuous ramp.

A far move of either filter clears the path coming in and starts it from rest. The end of each design function then calls `holdFor` with the number of frames that path needs to settle, so that its first ringing is never heard. That number comes from the coefficients just designed, measured against a pass band of 1, and it is right for that frequency.

The trouble begins when the frequency changes again before the hold has run out. The hold code has two active branches: `FilterStart::fromRest` measures the path, and `FilterStart::carried` sets the hold to 0. With `FilterStart::asBefore` neither branch runs, so the fade keeps whatever count it had, although the coefficients under it have just been replaced.

Two situations end there. One is a near move that replaces a design while an overtaken hand-over is still going out: that branch sets `asBefore` explicitly, with the remark that the path goes on as it settles. The other is a ramp's step joined as `FilterJoin::inPlace`, which neither of the active hold branches concerns. In both the state is rightly kept, but the count is stale.

The settling time of these sections depends on how close their poles lie to the unit circle, so it grows roughly in inverse proportion to the frequency. One step of a 24th of an octave changes it by about three percent, which is harmless alone. A host ramp sends many such steps, though, and 24 of them downwards make an octave, which roughly doubles the time needed. A near replacement can cover that octave at once.

As an example with round figures, take a path whose design needs 2400 frames, of which 600 have run, so 1800 are still held. A near move to half the frequency gives a design needing about 4800 frames. Today the hold stays at 1800 and the fade begins well before the new design is quiet. With the change the hold becomes 1800 * 4800 / 2400, which is 3600 frames.

For a single ramp step, take a design needing 4800 frames with 3600 still held, and a new one needing 4900. The present code leaves 3600; the new code gives 3675. In the other direction, a design needing 2400 frames reached with 3600 of 4800 still held now waits 1800 frames, where today it waits all 3600 and delays a hand-over that could already have started.

The obvious alternative is to treat such a move as a fresh start and hold for the full settling time of the new design. I reject it because a ramp that steps every block would then renew the hold on every block, and the new design would never be heard while the ramp lasts. Clearing the state as well would be worse, since it throws away settling that has already taken place.

Scaling what is left follows from how the ringing decays. The level falls exponentially, so the share of the hold that has run is the share of the decay, in decibels, that is done. Carrying that share over to the new design's time keeps the credit already earned. The share left is unchanged by a move and shrinks with each frame held, so the hold ends even under an endless ramp.

To do this I need the settling time of the design being left, and it can be read from the path itself as long as I take it before the new coefficients are written. That is why the measurement sits just ahead of the lines that store the on/off and mode flags. Nothing has to be remembered between calls, so no member is needed in the network or the fade, and the holds of copied networks should carry on as they do now.

`FilterStart` gets a fourth value, `moved`, for a path that changes design while it keeps running. The in-place join sets it, and so does the near replacement during an overtaken hand-over. `asBefore` keeps its meaning for calls that neither start nor move a path, such as switching off, and leaves the hold alone. The decision on the hold goes into one helper that both filters call, because the rule is the same and only the paths differ.

The arithmetic deserves some care. The product of two frame counts can exceed 32 bits, so it is formed in 64 bits, and the division rounds up so that rounding never shortens the wait. The share left is capped at one, which means the result never exceeds the new design's own settling time, and that is already limited by `settleLimit()`. Where both designs reach that limit the ratio is 1 and the hold stays as it is.

If no frames are held, the path is either already in its fade or was never held, and the move must not bring a hold back in the middle of a heard mix. `framesBefore` is then 0 and the helper leaves the fade untouched. This also avoids the trigonometry and logarithms of the measurement on ordinary in-place steps, which matters because designs may run on the audio thread.

The low-pass has three paths to measure: the first-order "Smooth" section, the single section of `ecoMode`, and the two factors of the steep filter, of which the slower one counts. The high-pass has the two-section "Normal" path and the "Bump" section. The measurements for a start from rest keep the same sections, limit and pass band of 1, so a far move that nothing follows is held exactly as long as before.

A test should make a far move, step the frequency down by less than a 24th of an octave before any block is processed, and expect `framesHeld()` to equal the settling time of the new design. A second should advance the fade part of the way before the step and expect the proportional count, both downwards and upwards. A third should step while the fade is already moving and expect the hold to stay 0. Whether an existing test pins the hold across a ramp step still has to be checked.

@@ -174,15 +174,66 @@
         running.carryGain (level, true);
 }
 
-/** How a filter's path coming in after a change during a move starts: for a move that started
-    from rest the path runs unheard until it has settled (at most `limit`); a path that carries a
-    state goes on at once. */
+/** How a filter's path coming in goes on after a design: one that starts from rest runs unheard
+    until it has settled, and one whose design moves meanwhile until the new design has; a path
+    that carries a state goes on at once. */
 enum class FilterStart
 {
-    asBefore, // no hand-over started or changed
+    asBefore, // no hand-over started or changed: a hold runs on
+    moved,    // the path coming in moves, its state kept: what is left of a hold follows the new design
     fromRest, // the new path starts from rest: held until settled
     carried   // the new path carries a state: heard from the fade's start
 };
+
+/** How long a filter's path takes to settle from rest with its present design, at most `limit`
+    frames: judged against the pass band the filter lets through. */
+uint32_t framesFromRest (const FirstOrderCoefficients& path, uint32_t limit) noexcept
+{
+    return path.framesToSettle (limit, 1.0);
+}
+
+uint32_t framesFromRest (const BiquadCoefficients& path, uint32_t limit) noexcept
+{
+    return path.framesToSettle (limit, 1.0);
+}
+
+/** Two sections in series: the slower one counts. */
+template <typename T>
+uint32_t framesFromRest (const FirstAndSecondOrder<T>& path, uint32_t limit) noexcept
+{
+    return std::max (path.firstOrder.framesToSettle (limit, 1.0), path.secondOrder.framesToSettle (limit, 1.0));
+}
+
+/** What is left of a hold of which `held` frames still stood when the design moved from one that
+    settles in `framesBefore` (above 0) to one that settles in `framesNow`. A start from rest dies
+    away exponentially, so the share of the hold still to run is the share of the decay still to
+    come, whatever the design: it is kept, and so a ramp's steps never renew a hold. Rounded up,
+    at most `framesNow`. */
+uint32_t framesLeftToSettle (uint32_t held, uint32_t framesBefore, uint32_t framesNow) noexcept
+{
+    const uint64_t left = std::min (held, framesBefore);
+    return (uint32_t) ((left * framesNow + framesBefore - 1) / framesBefore);
+}
+
+/** Holds a move's fade back for as long as its path coming in, now designed, has still to settle.
+    `framesBefore` is what the design it leaves took from rest (0: nothing was held), and
+    `framesToSettle` measures the present one, only where that is needed. */
+template <typename Move, typename FramesToSettle>
+void holdUntilSettled (Move& move, FilterStart start, uint32_t framesBefore, const FramesToSettle& framesToSettle) noexcept
+{
+    switch (start)
+    {
+        case FilterStart::asBefore: break;
+        case FilterStart::carried: move.fade.holdFor (0); break;
+        case FilterStart::fromRest: move.fade.holdFor (framesToSettle()); break;
+
+        case FilterStart::moved:
+            if (framesBefore > 0)
+                move.fade.holdFor (framesLeftToSettle (move.fade.framesHeld(), framesBefore, framesToSettle()));
+
+            break;
+    }
+}
 } // namespace
 
 template <typename T>
@@ -215,7 +266,7 @@
         }
         else if (overtaken)
         {
-            start = FilterStart::asBefore; // goes on as it settles
+            start = FilterStart::moved; // goes on as it settles
         }
         else if (hpMove.secondPath)
         {
@@ -274,6 +325,16 @@
         }
     }
 
+    if (join == FilterJoin::inPlace)
+        start = FilterStart::moved;
+
+    const auto framesToSettle = [this, normal] {
+        return normal ? framesFromRest (hpThirdOrder, settleLimit()) : framesFromRest (hpBumpSection, settleLimit());
+    };
+
+    // Taken before the new coefficients are written: what the design still held unheard needed.
+    const uint32_t framesBefore = start == FilterStart::moved && hpMove.fade.framesHeld() > 0 ? framesToSettle() : 0u;
+
     hpOff = ! on;
     hpNormalMode = normal;
 
@@ -300,13 +361,8 @@
         hpMove.frequency = f;
     }
 
-    // A design from rest settles unheard, judged against the pass band the filter lets through.
-    if (start == FilterStart::fromRest)
-        hpMove.fade.holdFor (normal ? std::max (hpThirdOrder.firstOrder.framesToSettle (settleLimit(), 1.0),
-                                                hpThirdOrder.secondOrder.framesToSettle (settleLimit(), 1.0))
-                                    : hpBumpSection.framesToSettle (settleLimit(), 1.0));
-    else if (start == FilterStart::carried)
-        hpMove.fade.holdFor (0);
+    // A design from rest settles unheard; one that moves meanwhile, for its own share of that time.
+    holdUntilSettled (hpMove, start, framesBefore, framesToSettle);
 
     measureOrHoldResponse();
 
@@ -347,7 +403,7 @@
         }
         else if (overtaken)
         {
-            start = FilterStart::asBefore; // goes on as it settles
+            start = FilterStart::moved; // goes on as it settles
         }
         else if (! lpMove.secondPath)
         {
@@ -409,6 +465,19 @@
             start = FilterStart::fromRest;
         }
     }
+
+    if (join == FilterJoin::inPlace)
+        start = FilterStart::moved;
+
+    const auto framesToSettle = [this, smooth] {
+        if (smooth)
+            return framesFromRest (lpFirstOrder, settleLimit());
+
+        return ecoMode ? framesFromRest (lpEcoSection, settleLimit()) : framesFromRest (lpThirdOrder.factors, settleLimit());
+    };
+
+    // Taken before the new coefficients are written: what the design still held unheard needed.
+    const uint32_t framesBefore = start == FilterStart::moved && lpMove.fade.framesHeld() > 0 ? framesToSettle() : 0u;
 
     lpAnalogOn = lpDigitalOn = on;
     lpSmoothMode = smooth;
@@ -486,20 +555,8 @@
         lpMove.frequency = f;
     }
 
-    // A design from rest settles unheard, judged against the pass band the filter lets through.
-    if (start == FilterStart::fromRest)
-    {
-        const uint32_t limit = settleLimit();
-        const auto& steep = lpThirdOrder.factors;
-        lpMove.fade.holdFor (smooth ? lpFirstOrder.framesToSettle (limit, 1.0)
-                                    : (ecoMode ? lpEcoSection.framesToSettle (limit, 1.0)
-                                               : std::max (steep.firstOrder.framesToSettle (limit, 1.0),
-                                                           steep.secondOrder.framesToSettle (limit, 1.0))));
-    }
-    else if (start == FilterStart::carried)
-    {
-        lpMove.fade.holdFor (0);
-    }
+    // A design from rest settles unheard; one that moves meanwhile, for its own share of that time.
+    holdUntilSettled (lpMove, start, framesBefore, framesToSettle);
 
     measureOrHoldResponse();
 
